The vertex-colouring checks only run passes that take in every leaf. Passes restricted to a chosen set of leaves go untested, so a rejected leaf could still leak its colour into shared vertices without any test failing. Cover restricted passes both for a leaf beside a subdivided neighbour and for an unevenly subdivided solid, including the extra share a leaf gives to a neighbour's edge midpoint.

AddColorToVertices has two forms. The one-argument form forwards a null VertexFilter and takes in every leaf, while the two-argument form adds colour only for the leaves that the filter accepts. The checks here use the one-argument form, both where a leaf a sits beside a subdivided b and where the octahedron gets a single shade. Nothing in them would notice a filter that is ignored, or one that is honoured at a leaf's own corners but forgotten elsewhere.

The second failure is the one I care about most. A leaf adds its colour to its own corners, and it also adds a weighted share to the midpoint that a subdivided neighbour has put on their common edge. These are two separate contributions, so a rejected leaf could be held back from its corners and still tint the midpoint. The test with a and b already separates the two sources, because a is red and b's children are blue. I therefore extend that test instead of building another mesh. One filter accepts only a, and the opposite filter accepts everything except a. Both are applied to the same two calls after the sums and counts have been cleared.

Take a case where c.weight is 2 and two child corners sit on the midpoint. The present unfiltered pass gives a count of 4, with red 2 and blue 2. When only a is accepted, the midpoint must have count 2, red 2 and blue 0. With the opposite filter it must have count 2, red 0 and blue 2. The corner that belongs to a alone must have count 1 under the first filter and 0 under the second. If the filter were ignored, the count would stay at 4 and both rounds would fail.

The octahedron covers uneven depth, where accepted and rejected leaves meet at many vertices. I paint the leaves of the first face white and let the filter accept only leaves that still have the shade. A vertex may now receive nothing at all, so dividing by its count is no longer safe. I compare each sum with shade times the count instead, which also holds at zero. For a shade with red 0.25, a vertex reached by two accepted corners and one leaked white corner would have a red sum of 1.5 and a count of 3, while the check expects 0.75. A pass that added nothing would satisfy this comparison trivially, so I also require a count of at least 1 at every corner of an accepted leaf. I do not require zero at the other vertices, because an accepted leaf may legitimately reach a midpoint on the border of the white face.

The existing unfiltered checks stay as they are and run first, before the arrays are cleared. The comment above the first pass says that every value checked below comes from its two calls. That stops being true once the filtered rounds follow, so I narrow it to the unfiltered checks. The solver code needs no change, because the filter parameter already exists and the new expectations follow from its documented meaning.

@@ -420,8 +420,8 @@
         a->color = {1, 0, 0};
         for (int i = 0; i < 4; ++i) b->Child(i)->color = {0, 0, 1};
 
-        // Colour sums and counts both start at zero, so every value checked below comes from these
-        // two calls alone.
+        // Colour sums and counts both start at zero, so the unfiltered values checked below come
+        // from these two calls alone.
         std::fill(m.arrays.colors.begin(), m.arrays.colors.end(), Color{});
         std::vector<float> counts(m.arrays.colors.size(), 0.0f);
         a->AddColorToVertices(counts);
@@ -457,6 +457,23 @@
         // summed and left undivided.
         EXPECT_FLOAT_EQ(counts[own], 1.0f);
         EXPECT_EQ(m.arrays.colors[own], (Color{1, 0, 0}));
+
+        // A filter that accepts only a leaves a's weighted share alone at the midpoint; the
+        // opposite filter leaves the share of b's children alone there.
+        for (const bool keepA : {true, false}) {
+            SCOPED_TRACE(keepA);
+            const RadElem::VertexFilter keep = [&](const RadElem& e) { return (&e == a) == keepA; };
+            std::fill(m.arrays.colors.begin(), m.arrays.colors.end(), Color{});
+            std::fill(counts.begin(), counts.end(), 0.0f);
+            a->AddColorToVertices(counts, &keep);
+            b->AddColorToVertices(counts, &keep);
+            const float red = keepA ? c.weight : 0.0f;
+            const float blue = keepA ? 0.0f : static_cast<float>(touching);
+            EXPECT_FLOAT_EQ(counts[mid], red + blue);
+            EXPECT_FLOAT_EQ(m.arrays.colors[mid].r, red);
+            EXPECT_FLOAT_EQ(m.arrays.colors[mid].b, blue);
+            EXPECT_FLOAT_EQ(counts[own], keepA ? 1.0f : 0.0f);
+        }
     }
 }
 
@@ -921,6 +938,27 @@
         EXPECT_NEAR(c.g, shade.g, 1e-6);
         EXPECT_NEAR(c.b, shade.b, 1e-6);
     }
+
+    // The first face's leaves turn white and are filtered out by their colour, so no white may
+    // reach any vertex, not even a midpoint shared with an accepted leaf.
+    std::vector<HierElem*> rejected;
+    m.elems[0]->CollectLeaves(rejected);
+    for (HierElem* l : rejected) l->color = {1, 1, 1};
+    const RadElem::VertexFilter keep = [&shade](const RadElem& e) { return e.color == shade; };
+    std::fill(m.arrays.colors.begin(), m.arrays.colors.end(), Color{});
+    std::fill(counts.begin(), counts.end(), 0.0f);
+    for (auto& e : m.elems) e->AddColorToVertices(counts, &keep);
+    for (std::size_t v = 0; v < counts.size(); ++v) {
+        // Compared without dividing, since a vertex inside the white face may have no count.
+        EXPECT_NEAR(m.arrays.colors[v].r, shade.r * counts[v], 1e-6);
+        EXPECT_NEAR(m.arrays.colors[v].g, shade.g * counts[v], 1e-6);
+        EXPECT_NEAR(m.arrays.colors[v].b, shade.b * counts[v], 1e-6);
+    }
+    // Every corner of an accepted leaf is still counted.
+    for (HierElem* l : m.Leaves()) {
+        if (!keep(*l)) continue;
+        for (int i = 0; i < l->CornerCount(); ++i) EXPECT_GE(counts[l->colorIndex[i]], 1.0f);
+    }
 }
 
 }  // namespace
